When a run ends, the finish page shows more than the counts. It also shows the run's remarks on the whole run, such as foreign keys or CHECK constraints left out. The finish page tests check the summary, the outcome text and the problem list, but they do not look at the remarks, so the page could lose or reorder them unnoticed. Please cover remarks after successful, lossy and stopped runs, beside a long problem list, in profile mode, with a very long table name, and when there are many. A run without remarks should show no empty block.

The finish page has two kinds of text about a run: the summary with its counts, and the remarks on the whole run. The convertor hands over the second kind through `run_notes()`, and the stand-in convertor answers it from its `notes` member. The finish page test with the `cases` array varies only `lost` and the expected start of the outcome text. It compares the summary exactly, yet it would pass just as well if the page ignored the remarks completely.

That gap matters because a remark is often the only sign that something was left out of a run that otherwise counts as a success. In such a run the outcome text still begins with "Wizard has converted" and the problem list stays hidden. If the page dropped the remarks, the user would read a clean success and never learn about a foreign key that is missing from the target.

The need therefore lies in the tests and not in the page. From its header, the page is meant to show the run's notes when there are some, and its `page_init` copies them out of the convertor each time. I expect every new check to hold with the program as it stands, and I want the checks to fix that behaviour so that later work on the page cannot quietly undo it.

The first question is how a test finds the remarks on the page. The summary has the object name "summary", which the present checks already use. The remarks probably have a name of their own, but I do not want to rest the tests on a name I would have to guess. The page has two `g_text_block` members, the summary and the notes, so the visible block that is not the summary identifies the remarks. The fixture can answer that with `shown_notes()`, which gives null when there is no such block.

The second piece is one shared check, `expect_notes_shown()`, because several kinds of run need the same statement. It requires a visible block, then walks through `conv_.notes` and looks for each remark in the text that follows the previous one. A missing remark and a remark out of order both fail, and the message quotes the remark and the whole block. It also requires that no remark appears in the summary, so the counts and the remarks stay apart.

I compare by containment rather than by equality with a joined text. The summary test can demand line feeds between its lines because it already does so. For the remarks I only know that each is a line of its own in the convertor's answer, so a heading or a blank line between them would be a legitimate choice of the page. Requiring the whole text of each remark, in order, pins down what the user needs without freezing the layout.

The existing table of cases is the natural home for the basic behaviour. Each case gains the remarks of its run, and the table grows from two cases to four: success and loss, each without and with remarks. The two present cases keep their values and all their checks, and they gain the opposite statement, namely that `shown_notes()` is null. Without that statement, an empty frame on the page would go unnoticed.

Take the successful case with "1 foreign key was left out: DEPT_FK" and "2 CHECK constraints were left out". Under the present lines no such case exists: the loop runs twice, never touches `conv_.notes`, and passes whatever the page does with remarks. Under the new lines the loop runs four times. In the third pass the outcome must still start with "Wizard has converted", while both remarks must stand in the second block in that order. If the page swapped them, the first search would cut the text after DEPT_FK, and the second remark would no longer be found.

A stopped run deserves its own check, because the outcome text there takes a different path. The cancel test already goes through two rounds, one where nothing failed before the stop and one where something did. Giving both rounds a remark, and checking it next to the summary's "table EMP was under way", covers a stop of either kind. No new run is needed for it, which matters because each round deliberately waits behind the question to see whether the run is held.

The test with 25 reported problems is the other crowded page: it shows a list and a line about the unlisted problems. A remark there must be visible in its own block and must not slip into the error list. The present checks on the count of 25 and on the problem file stay as they are, so they now also confirm that a remark is not counted as a problem.

Profile mode reaches the finish page without the interactive pages before it. The user of a profile sees few pages, so the remarks on the last one carry more weight. A short test connects at once to "good", waits for the finish page and applies the shared check. I leave the outcome text out of it, because the test is about the remarks alone.

Length is the remaining risk. A remark may quote a table name of 128 characters that no blank breaks, which is the kind of text that widens a window or disappears at the page's edge. The test builds such a name, records the width of the window before the run, and requires that the window is no wider afterwards. It also requires that the document's `idealWidth()` fits the viewport, so the name is wrapped inside the block and not merely present in its text.

Many remarks are the vertical counterpart. `g_text_block` grows with its text up to a limit of 12 lines by default and scrolls beyond that. Sixty remarks exceed this clearly, so the vertical scroll bar must have a range above 0, and the shared check confirms that all sixty are in the block, in order. The texts differ by number, and "statement 1 was" is not contained in "statement 11 was", so the search cannot match the wrong remark. The Finish button must still be enabled on that page.

Nothing outside the tests has to change, and no new include is needed: the text block, the scroll bar and `QApplication` are already in use here. What still has to be checked is the assumption that the finish page shows no third `g_text_block`. The page's class declares just the two, so this is probably safe. Should a third one be added later, the cases without remarks would fail at once and point to the helper that needs a closer look.

@@ -83,6 +83,29 @@
   bool enabled(QWizard::WizardButton b) { return shell().button(b)->isEnabled() && shell().button(b)->isVisible(); }
   bool at(wiz_page_id id, int timeout_ms = 30000) {
     return wait_for([&] { return shell().currentId() == id; }, timeout_ms);
+  }
+
+  // The finish page's block with the run's remarks (the text block beside the
+  // summary), or null while the page shows none.
+  const g_text_block* shown_notes() {
+    const auto* summary = page()->findChild<g_text_block*>("summary");
+    for (const auto* block : page()->findChildren<g_text_block*>())
+      if (block != summary && block->isVisible()) return block;
+    return nullptr;
+  }
+  // The finish page shows conv_.notes: each remark whole, in the run's order,
+  // and none of them among the summary's counts.
+  void expect_notes_shown() {
+    const auto* notes = shown_notes();
+    ASSERT_TRUE(notes) << "the run's remarks are not shown";
+    const QString summary = page()->findChild<g_text_block*>("summary")->text();
+    QString rest = notes->text();
+    for (const std::string& note : conv_.notes) {
+      const QString remark = QString::fromStdString(note);
+      EXPECT_TRUE(rest.contains(remark)) << note << "\nis missing or out of order in\n" << notes->text().toStdString();
+      EXPECT_FALSE(summary.contains(remark)) << note;
+      rest = rest.section(remark, 1);  // the next one follows it
+    }
   }
 
   fake_convertor conv_;
@@ -404,6 +427,7 @@
     conv_.run_stopped = false;
     conv_.lost = true;
     conv_.failed_besides_stop = failed_before;
+    conv_.notes = {"1 CHECK constraint was left out: SAL_CK", "1 foreign key was left out: DEPT_FK"};
     conv_.summary_lines = {"Tables: 1 converted, 0 failed, 0 skipped",
                            "The run stopped early: stopped at the user's request; table EMP was under way: 7 rows "
                            "handled, the rest not stored",
@@ -435,6 +459,7 @@
     EXPECT_TRUE(answers.seen[0].contains("Are you sure you want to exit the wizard?")) << answers.seen[0].toStdString();
     EXPECT_EQ(page()->findChild<QLabel*>("title")->text(), "Conversion was Stopped");
     EXPECT_TRUE(page()->findChild<g_text_block*>("summary")->text().contains("table EMP was under way"));
+    expect_notes_shown();  // a stopped run's remarks are kept too
     const QString outcome = page()->findChild<QLabel*>("outcome")->text();
     if (failed_before) EXPECT_TRUE(outcome.startsWith("There were some errors")) << outcome.toStdString();
     else
@@ -491,8 +516,17 @@
   const struct {
     bool lost;
     const char* outcome_start;
-  } cases[] = {{false, "Wizard has converted"}, {true, "There were some errors"}};
+    std::vector<std::string> notes;  // the run's remarks; they do not change the outcome
+  } cases[] = {{false, "Wizard has converted", {}},
+               {true, "There were some errors", {}},
+               {false,
+                "Wizard has converted",
+                {"1 foreign key was left out: DEPT_FK", "2 CHECK constraints were left out"}},
+               {true,
+                "There were some errors",
+                {"3 statements of the dump were left out", "1 foreign key was left out: DEPT_FK"}}};
   for (const auto& c : cases) {
+    conv_.notes = c.notes;
     modal_watcher answers;
     conv_.summary_lines = {
         "Tables: 1 converted, 0 failed, 1 skipped", "Rows: 4 stored, 0 rejected",
@@ -508,9 +542,61 @@
     EXPECT_EQ(summary->text().toStdString(),
               conv_.summary_lines[0] + "\n" + conv_.summary_lines[1] + "\n" + conv_.summary_lines[2]);
     EXPECT_TRUE(page()->findChild<QLabel*>("outcome")->text().startsWith(QLatin1String(c.outcome_start))) << c.lost;
+    if (c.notes.empty()) {
+      EXPECT_FALSE(shown_notes()) << "a block for remarks the run does not have";
+    } else {
+      expect_notes_shown();
+    }
     EXPECT_FALSE(page()->findChild<QPlainTextEdit*>("errors")->isVisible());
     wizard_.reset();
   }
+}
+
+// A profile's run passes few pages: its remarks stand on the last one as
+// they do after the interactive pages.
+TEST_F(wizard_flow, profile_mode_shows_the_remarks_of_its_run_too) {
+  modal_watcher answers;
+  conv_.settings().destination = u"good";
+  conv_.summary_lines = {"Result: everything the dump held arrived."};
+  conv_.notes = {"1 foreign key was left out: DEPT_FK", "2 CHECK constraints were left out"};
+  start(true, true);
+  ASSERT_TRUE(at(g_finish_page_id));
+  expect_notes_shown();
+}
+
+// A remark may quote a table name of 128 characters, which no blank breaks:
+// it wraps within the page and does not widen the window.
+TEST_F(wizard_flow, the_finish_page_wraps_a_remark_that_quotes_a_long_table_name) {
+  modal_watcher answers;
+  const std::string long_name = "T" + std::string(126, 'X') + "Z";
+  conv_.summary_lines = {"Result: everything the dump held arrived."};
+  conv_.notes = {"1 foreign key was left out: it refers to " + long_name + ", which was not converted",
+                 "2 CHECK constraints were left out"};
+  start();
+  const int width = shell().width();
+  ASSERT_NO_FATAL_FAILURE(start_conversion());
+  ASSERT_TRUE(at(g_finish_page_id));
+  QApplication::processEvents();
+  EXPECT_LE(shell().width(), width);
+  ASSERT_NO_FATAL_FAILURE(expect_notes_shown());
+  const auto* notes = shown_notes();
+  EXPECT_LE(notes->document()->idealWidth(), notes->viewport()->width());
+}
+
+// More remarks than the block has lines for: it holds them all and scrolls.
+TEST_F(wizard_flow, the_finish_page_scrolls_through_many_remarks) {
+  modal_watcher answers;
+  conv_.summary_lines = {"Result: everything the dump held arrived."};
+  for (int i = 1; i <= 60; ++i) conv_.notes.push_back("statement " + std::to_string(i) + " was left out");
+  start();
+  const int width = shell().width();
+  ASSERT_NO_FATAL_FAILURE(start_conversion());
+  ASSERT_TRUE(at(g_finish_page_id));
+  QApplication::processEvents();
+  EXPECT_LE(shell().width(), width);
+  ASSERT_NO_FATAL_FAILURE(expect_notes_shown());
+  EXPECT_GT(shown_notes()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(enabled(QWizard::FinishButton));
 }
 
 // Regression: a stopped run's summary line, a list of hundreds of tables,
@@ -601,6 +687,8 @@
   modal_watcher answers;
   const std::string taken = dump_ + "-problems.txt";
   std::ofstream(taken) << "the user's own file";
+  const std::string remark = "1 foreign key was left out: DEPT_FK";
+  conv_.notes = {remark, "2 CHECK constraints were left out"};
   conv_.run_until_released = true;
   conv_.lost = true;
   start();
@@ -609,6 +697,10 @@
   for (int i = 1; i <= 25; ++i) shell().add_error("problem " + std::to_string(i));
   conv_.release = true;
   ASSERT_TRUE(at(g_finish_page_id));
+  // A remark is no problem: it has its own block and is not in the list.
+  expect_notes_shown();
+  EXPECT_FALSE(
+      page()->findChild<QPlainTextEdit*>("errors")->toPlainText().contains(QString::fromStdString(remark)));
   const std::string kept = dump_ + "-problems-2.txt";
   const auto* unlisted = page()->findChild<QLabel*>("unlisted");
   ASSERT_TRUE(unlisted);
